OuvrirFenetre opens a main window exactly at the coordinates the program asks for, whatever the screen. Those coordinates suit one screen size: a window 502 pixels wide opened at x = 700 loses its right part on a screen 1024 pixels wide, and the user has to drag it back at each start.

A main window opened this way should start inside the usable area of the screen, clear of the task bar, moved no further than needed. If it is larger than that area, its top-left corner should be visible. Windows that already fit, requested sizes and CW_USEDEFAULT should behave as they do today.

OuvrirFenetre receives x, y, largeur and hauteur and hands them unchanged to CreateWindowExA. Nothing between the signature and that call looks at the screen. For a WS_OVERLAPPEDWINDOW with explicit coordinates the system takes the position literally, so a window can open partly or even completely outside the visible area.

This is a realistic case, because the programs pass fixed positions: the station's pupitre asks for 700, 90 with a size of 502 by 420, and the locator program for 138, 40 with 1002 by 544. Their right edges fall at 1202 and 1140, so both overflow a screen 1024 pixels wide. The positions are reasonable on a larger display, which is why I see the need in the shared function and not in the numbers each program chose.

I considered passing CW_USEDEFAULT everywhere, but that would throw away the arrangement the programs ask for on screens where it works. Adjusting the position in OuvrirFenetre keeps the request whenever it is possible and benefits every program that opens its window through it. The signature stays the same, so no caller has to change. Doing it before CreateWindowExA also avoids creating the window in one place and then moving it, and the procedure never receives a first position that is immediately replaced.

The reference rectangle should be the monitor's work area, rcWork, and not its full rectangle, since a window under the task bar is hardly better than one off the edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the requested rectangle, or the nearest one when there is no overlap. That handles several monitors, including one to the left of the primary with negative coordinates, because the calculation uses the work area's own edges and not zero. A window requested across two monitors ends up on one of them, which is consistent with the aim.

Each axis follows the same rule, so I put it in a small function, RamenerSurAxe. It first pulls the position back to fin - taille if it lies beyond that, and then raises it to debut if it is below. The order matters: when the window is longer than the axis, fin - taille is less than debut, and the second test must win so that the left or top edge is the one that stays visible. The title bar then remains reachable, which the opposite order would not guarantee.

Take the window at 700, 90 of 502 by 420, with a work area from 0, 0 to 1024, 728. At present CreateWindowExA receives 700, 90, and only 324 of the 502 columns are on the screen. With the new calculation, 1024 - 502 gives 522, so x becomes 522; vertically 728 - 420 gives 308, so y keeps its 90. If the work area is 1280 wide, the limit is 778 and x stays at 700, exactly as requested.

For a window larger than the area, take the one at 138 that is 1002 wide, on a work area 800 wide. The limit is -202, which the second test raises to 0, so the window starts at the left edge and its right part still overflows. I leave the size alone on purpose: some programs probably lay out their controls at fixed places, and a smaller window would hide the same controls while changing the client area they expect. The user keeps the resizable frame that WS_OVERLAPPEDWINDOW provides.

CW_USEDEFAULT needs care because it is a very large negative integer, not a position or a length. Treated as an ordinary number, it would be brought to the edge of the work area and would defeat the system's own placement. RamenerDansEcran therefore returns at once when any of the four values is CW_USEDEFAULT. It also leaves the position untouched if GetMonitorInfoA fails, so a missing answer about the screen means today's behaviour and not a failure to open. The comment at the head of the file should mention placement too, since it lists what the file takes care of.

A test should open a window past the right and bottom edges of the work area and compare GetWindowRect with the expected corner, then check that a position that fits is kept exactly. An oversized window should start at the left and top of rcWork with its position no longer dependent on the requested one. The expected values should be derived from the monitor's real work area, because a fixed 1024 or 1280 would make the test depend on the machine that runs it.

@@ -1,5 +1,5 @@
-// The main window of a program: its class, its record, its message loop and the station's locator
-// it starts from.
+// The main window of a program: its class, its place on the screen, its record, its message loop
+// and the station's locator it starts from.
 #include "commun_interne.h"
 
 void EnregistrerClasse(HINSTANCE instance, const char *classe, WNDPROC procedure, int couleurFond, HCURSOR curseur) {
@@ -14,8 +14,37 @@
   RegisterClassA(&wc);
 }
 
+// Where a window side of taille pixels starts on an axis visible from debut to fin: at position
+// when it fits there, else moved as little as needed. A side longer than the axis starts at debut,
+// so that the title bar and its left end stay in reach.
+static int RamenerSurAxe(int position, int taille, int debut, int fin) {
+  if (position > fin - taille) position = fin - taille;
+  if (position < debut) position = debut;
+  return position;
+}
+
+// Brings the asked position of a window into the work area (the screen without the task bar) of
+// the monitor that holds most of it, or of the nearest one. The size is not changed.
+static void RamenerDansEcran(int *x, int *y, int largeur, int hauteur) {
+  // CW_USEDEFAULT is no coordinate: the system then chooses by itself.
+  if (*x == CW_USEDEFAULT || *y == CW_USEDEFAULT || largeur == CW_USEDEFAULT || hauteur == CW_USEDEFAULT) return;
+  RECT voulu = {};
+  voulu.left = *x;
+  voulu.top = *y;
+  voulu.right = *x + largeur;
+  voulu.bottom = *y + hauteur;
+  MONITORINFO ecran = {};
+  ecran.cbSize = sizeof ecran;
+  // Without an answer about the screen, the window opens where it was asked.
+  if (!GetMonitorInfoA(MonitorFromRect(&voulu, MONITOR_DEFAULTTONEAREST), &ecran)) return;
+  *x = RamenerSurAxe(*x, largeur, ecran.rcWork.left, ecran.rcWork.right);
+  *y = RamenerSurAxe(*y, hauteur, ecran.rcWork.top, ecran.rcWork.bottom);
+}
+
 HWND OuvrirFenetre(HINSTANCE instance, const char *classe, const char *titre, int x, int y, int largeur, int hauteur,
                    HMENU menu, void *etat, int affichage) {
+  // Programs ask for fixed positions, which a smaller screen may not hold.
+  RamenerDansEcran(&x, &y, largeur, hauteur);
   HWND fenetre = CreateWindowExA(0, classe, Traduire(titre), WS_OVERLAPPEDWINDOW, x, y, largeur, hauteur, nullptr,
                                  menu, instance, etat);
   if (!fenetre) return nullptr;
